The loopback audio tests play sounds loaded from files, but nothing here covers a clip made from samples already in memory, which is how a video's sound track reaches the device. If such a clip had the wrong rate, length or channel order, these tests would still pass. Please cover made clips with a known signal. Check that they keep the format of their samples, last as long as they should at two sample rates, sound at the right key, also at half pitch, and put a stereo sound's louder side where it belongs.

The audio device offers two ways to get a clip. `LoadClip` reads a file by resource path, and `MakeClip` takes a `PcmSound`, which holds decoded 16-bit samples with their rate and channel count. The second is meant for a video's sound track. The `VoiceFor` helper serves the first way only: it takes a path, calls `audio->LoadClip(path)` and gives the result to a new voice.

That shapes what a test can say. If I make a clip called "Made/Tone" and then write `VoiceFor("Made/Tone")`, the present helper asks for a file of that name. There is none in the assets, so by the contract of `LoadClip` the voice probably gets nullptr and never plays. A made clip has to be given to the voice directly, so the helper needs a form that accepts a clip.

The second limit is the material. A recorded effect has a length and a loudness, but a test cannot easily say which frequency it should have or which side should be louder. With samples in memory the test chooses the signal, so the expected output follows from arithmetic. `MakeClip` is therefore both the thing to test and the means of testing it well.

I use a plain sine at 440 Hz with an amplitude of 10000. That amplitude is well inside the 16-bit range and far above the one-step dither of the output. The generator takes a sample rate, a duration, a channel count and the side that carries the tone. With one channel the tone is simply the sound; with two, the other side is zero throughout. One generator then covers all the cases.

Instead of writing a temporary sound file and loading it, I call `MakeClip` directly. Going through a file would test the decoder again and leave the in-memory way untouched, and it would need an encoder in the tests. Checking only the fields of the returned clip would also be too little, because a clip can report 22050 Hz and still be handed to the mixer at another rate. The output has to be heard as well.

For the helper I prefer an overload of `VoiceFor` to a separate function with another name. The path form becomes a one-line call to the clip form, so existing calls such as `VoiceFor("Sound/GetCoin")` still load the clip, create a voice and set the clip on it. A string literal converts to `std::string_view` but not implicitly to a `shared_ptr`, so the two overloads cannot be confused.

The format test makes half a second at 22050 Hz, once mono and once stereo. Both have 11025 frames, although the stereo sound has 22050 samples. That is the case where a frame count and a sample count get mixed up: a clip that counted samples would pass in mono and report twice the frames in stereo. The test also checks the path, the rate, the channel count and that `Seconds()` agrees with the sound's own value.

The length test plays half a second at 44100 Hz and again at 22050 Hz on a device that renders at 44100 Hz. Both must stop after about 22050 rendered frames. If the second clip's rate were ignored, its 11025 frames would be used up in half that time, which is thousands of frames away from the expected value. I allow two chunks of 64 frames, 128 in all: one for the step at which the stop is noticed and one for the resampler at the end of the clip.

Length alone does not prove the key, so a third test counts cycles. I count the places in one side of the output where a negative sample is followed by one that is zero or above. At 440 Hz, a tenth of a second holds 44 of them. The clip at half the device's rate must also give 44, whereas ignoring its rate would give about 88. At pitch 0.5 the tone drops to 220 Hz and the count to 22.

A simple crossing count can be fooled by noise around zero, so I checked the slope. At amplitude 10000 and 440 Hz the sine moves by roughly 600 steps per frame near zero, and at half pitch by roughly 300. Even after some loss of gain in the mixer that is far more than one step of dither, so a crossing is not counted twice. The tolerance of one cycle is for where the window happens to cut the wave.

Dither could still matter in the silence before a voice is fully up, and these tests run several voices in turn. A voice that goes away at the end of one pass may leave a short fade behind in the next. I therefore render `kStopFade` frames after `Play` and before measuring. Its comment speaks only of listening for silence, so it has to mention this second use too.

The stereo test puts the tone on the left and then on the right. It requires the sounding side to be audible and louder than the other. I do not require the other side to be silent, because the mixer may treat the two channels as speakers at an angle and let some of one into the other. That is a matter of the library's panning, and a test that forbade it could fail on a correct program. Swapped channels would still fail in both passes.

`MakeClip` returns the general `AudioClip`, while frames, rate and channels belong to `OpenAlClip`. A small helper makes the clip, casts it and expects the result to be non-null. The format test stops when there is no clip, since it reads the fields straight away. The playing tests can go on, because a voice accepts a null clip and the later expectations then fail without a crash.

The new code needs `<cmath>` for the sine, `<numbers>` for pi and the `PcmSound` header, which I include by name although the device's header already brings it in. `std::span` in the audio interface shows that the program is built as C++20, so `<numbers>` is available. The whole change stays within the tests, and the program itself behaves as before.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "platform/OpenAlAudio.h"
 #include "platform/OpenAlClip.h"
 #include "platform/OpenAudioOutput.h"
+#include "platform/PcmSound.h"
 #include "platform/RecordingAudio.h"
 #include "platform/SilentAudio.h"
 #include "platform/VoiceLimits.h"
@@ -81,11 +84,52 @@
         return clip;
     }
 
-    // A voice ready to play `path` once at full volume.
-    std::unique_ptr<AudioVoice> VoiceFor(std::string_view path) {
+    // A voice ready to play `clip`, or the clip at `path`, once at full volume.
+    std::unique_ptr<AudioVoice> VoiceFor(std::shared_ptr<const AudioClip> clip) {
         auto voice = audio->CreateVoice();
-        voice->SetClip(audio->LoadClip(path));
+        voice->SetClip(std::move(clip));
         return voice;
+    }
+    std::unique_ptr<AudioVoice> VoiceFor(std::string_view path) { return VoiceFor(audio->LoadClip(path)); }
+
+    static constexpr double kToneHertz = 440.0;
+    static constexpr double kToneLevel = 10000.0;
+
+    // A steady sine of kToneHertz. In a stereo sound it is on `side` (0 left, 1 right) and the other
+    // side is silent.
+    static PcmSound Tone(int sampleRate, double seconds, int channels = 1, int side = 0) {
+        PcmSound sound;
+        sound.sampleRate = sampleRate;
+        sound.channels = channels;
+        int frames = static_cast<int>(seconds * sampleRate);
+        for (int frame = 0; frame < frames; ++frame) {
+            double level = kToneLevel * std::sin(2.0 * std::numbers::pi * kToneHertz * frame / sampleRate);
+            for (int channel = 0; channel < channels; ++channel)
+                sound.samples.push_back(channel == side ? static_cast<std::int16_t>(level) : std::int16_t{0});
+        }
+        return sound;
+    }
+
+    // The device's clip of samples that were never a file, as a video's sound track is.
+    std::shared_ptr<const OpenAlClip> MadeClip(const PcmSound& sound) {
+        auto clip = std::dynamic_pointer_cast<const OpenAlClip>(audio->MakeClip("Made/Tone", sound));
+        EXPECT_NE(clip, nullptr);
+        return clip;
+    }
+
+    // One side (0 left, 1 right) of what was rendered.
+    static std::vector<std::int16_t> Side(const std::vector<std::int16_t>& rendered, int side) {
+        std::vector<std::int16_t> out;
+        for (auto i = static_cast<std::size_t>(side); i < rendered.size(); i += 2) out.push_back(rendered[i]);
+        return out;
+    }
+
+    // How often one side's wave rises through zero: once per cycle of a tone.
+    static int Cycles(const std::vector<std::int16_t>& samples) {
+        int cycles = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            if (samples[i - 1] < 0 && samples[i] >= 0) ++cycles;
+        return cycles;
     }
 
     std::unique_ptr<OpenAlAudio> audio;
@@ -96,7 +140,7 @@
 // OpenAL Soft dithers its 16-bit output, so silence comes out as samples of at most one step.
 constexpr int kSilent = 1;
 // A stopped source is faded out over a few dozen frames rather than cut off (no click); this many
-// frames leave room for that tail before a test listens for silence.
+// frames leave room for that tail before a test listens for silence or measures the next voice.
 constexpr int kStopFade = 256;
 
 TEST_F(OpenAlAudioTest, EveryCommittedClipDecodes) {
@@ -154,6 +198,34 @@
     EXPECT_NE(log.Errors()[0].find("Broken.ogg"), std::string::npos) << log.Errors()[0];
 }
 
+TEST_F(OpenAlAudioTest, AClipMadeFromSamplesKeepsTheirFormat) {
+    for (int channels : {1, 2}) {
+        PcmSound sound = Tone(22050, 0.5, channels);
+        auto clip = MadeClip(sound);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Path(), "Made/Tone");
+        EXPECT_EQ(clip->Frames(), 11025) << channels << " channels";
+        EXPECT_EQ(clip->SampleRate(), 22050);
+        EXPECT_EQ(clip->Channels(), channels);
+        EXPECT_DOUBLE_EQ(clip->Seconds(), sound.Seconds());
+    }
+}
+
+TEST_F(OpenAlAudioTest, AMadeClipSoundsForItsLengthAtItsOwnRateThenStops) {
+    for (int rate : {kRate, kRate / 2}) {
+        auto voice = VoiceFor(MadeClip(Tone(rate, 0.5)));
+        voice->Play();
+        EXPECT_GT(Peak(RenderSeconds(0.1)), kAudible) << rate;
+        int rendered = static_cast<int>(0.1 * kRate);
+        int more = FramesUntilStopped(*voice, 10 * kRate);
+        ASSERT_GE(more, 0) << rate;
+        // One chunk for seeing the stop late, one for the resampler's history at the end.
+        EXPECT_NEAR(rendered + more, kRate / 2, 2 * kChunk) << rate;
+        Render(kStopFade);
+        EXPECT_LE(Peak(RenderSeconds(0.1)), kSilent) << rate;
+    }
+}
+
 TEST_F(OpenAlAudioTest, NothingPlayingRendersSilence) {
     auto voice = VoiceFor("Sound/GetCoin");
     EXPECT_FALSE(voice->IsPlaying());
@@ -289,6 +361,37 @@
     EXPECT_FLOAT_EQ(half->Volume(), 0.0f);
     half->SetPitch(0.0f);
     EXPECT_FLOAT_EQ(half->Pitch(), kMinPitch);
+}
+
+TEST_F(OpenAlAudioTest, AToneKeepsItsKeyAtEitherRateAndDropsAnOctaveAtHalfPitch) {
+    struct Case {
+        int rate;
+        float pitch;
+        double hertz;
+    };
+    for (const Case& c : {Case{kRate, 1.0f, kToneHertz}, Case{kRate / 2, 1.0f, kToneHertz},
+                          Case{kRate, 0.5f, kToneHertz / 2}}) {
+        auto voice = VoiceFor(MadeClip(Tone(c.rate, 0.5)));
+        voice->SetPitch(c.pitch);
+        voice->Play();
+        Render(kStopFade);
+        // One cycle more or less, depending on where the window cuts the wave.
+        EXPECT_NEAR(Cycles(Side(RenderSeconds(0.1), 0)), 0.1 * c.hertz, 1)
+            << "rate " << c.rate << ", pitch " << c.pitch;
+    }
+}
+
+TEST_F(OpenAlAudioTest, AStereoClipIsLouderOnTheSideThatSounds) {
+    for (int side : {0, 1}) {
+        auto voice = VoiceFor(MadeClip(Tone(kRate, 0.5, 2, side)));
+        voice->Play();
+        Render(kStopFade);
+        auto out = RenderSeconds(0.1);
+        int sounding = Peak(Side(out, side));
+        EXPECT_GT(sounding, kAudible) << "side " << side;
+        // The mixer may let some of one side into the other, so the other need not be silent.
+        EXPECT_GT(sounding, Peak(Side(out, 1 - side))) << "side " << side;
+    }
 }
 
 TEST_F(OpenAlAudioTest, ManyVoicesAtOnceAllPlay) {
